While a program is being simulated, the sheet of a ladder contact or coil stays open after Apply. If that Apply gives the element another operand, the comment page still shows the name of the previous operand, and the simulation page still shows its settings. A second Apply then stores them under the new operand and overwrites what the document kept for it. After such an Apply, the open sheet should show the new operand's own name, which may be empty. If the sheet has a simulation page and the new operand is an input, that page should show the new operand's settings.

The sheet's pages hold three things that belong together: the operand in m_nLinkId, the name in m_pageComment.m_strComment and, if there is a simulation page, that page's values. CopyElementToSheet fills all of them from the same pBlock->m_nLinkId, so they agree when the sheet opens. A modal sheet closes after OK and needs no more than that. The simulation sheet stays open, and its Apply can run any number of times.

OnApplyNow breaks the agreement. It puts the comment into the record, reads nLink as the operand the element has had so far, and collects the simulation values for nLink. Only then does it call ParseSelection, which takes the list's selection into m_nLinkId. The record goes out with the old operand's name and settings and the new operand's number, which is what the file's opening comment promises: name and settings go to the old operand before the element gets its new one.

After the SendMessage, nothing brings the other pages up to date. m_nLinkId already names the new operand, while m_strComment and the values on the simulation page still describe the old one. On the next Apply, nLink is the new operand, so the old operand's name and settings are sent as if they were the new operand's. The user only has to press Apply twice, or change one simulation value after re-linking.

Take a make contact on operand 100 with the name "Start" and simulation kind 1, and suppose operand 101 has the name "Stop" and kind 0. The user selects 101 and applies. The record carries "Start", kind 1 and nLinkId 101, and "Start" is correctly stored for 100. The user applies again without touching anything. Now nLink is 101, the comment is still "Start" and the kind is still 1, so operand 101 loses "Stop" and its switch setting. With the new lines, the first Apply ends by loading "Stop" and kind 0 into the pages, so the second Apply sends back what 101 already has.

An analog input goes wrong in the same way, and more directly, because the analog branch calls StoreSim from the sheet itself. If the page holds a typed range of 0 to 500 for operand 4000 and the element moves to 4001, the second Apply corrects that range and stores it under 4001. Once the page is reloaded, it starts from 4001's own record or, if there is none, from what LoadSim returns for an input without one, which is probably the automatic range.

The natural moment for the reload is right after the SendMessage. The view handles the record before SendMessage returns, so by then the old operand has received its name and settings, and the pages hold nothing that still has to be saved. Reloading earlier, straight after ParseSelection, would also work for the record, because it is already filled. However, it would show the new operand before the element has it. I keep the reload inside the m_pView branch, because without a view nothing is sent, and a reload would throw away a typed name that was never stored.

Another way would be to refuse to store a name or settings when the operand changed at the last Apply. That would need extra state in the sheet, and the pages would still show the wrong operand's data. Reloading on every selection change in the list would be worse: the name and settings on the pages are meant for the operand the element still has, so a user who is only browsing the list would lose what was typed. Reloading after a re-linking Apply keeps the present rule and extends it to the next Apply.

The loading itself should exist only once, so I take the name and settings part out of CopyElementToSheet into CopyOperandToPages and use it both on opening and after Apply. One detail matters here. The present line lets m_ladNames.Lookup write straight into m_strComment, and Lookup leaves its target alone when the key is missing. On a freshly built sheet that gives an empty name, but after Apply it would leave "Start" in place for an operand without a name. The helper therefore looks the name up into a local CString that begins empty, and assigns that.

The simulation page needs a condition as well. A contact can move from input 100 to flag 1316, and HasLadderSimulation is true only for 100 to 355, 1300 to 1304 and 4000 to 4127. For the flag there are no settings to show, so the page keeps the last input's values, and the existing check in Apply keeps them out of the record. When the contact later moves from 1316 to 101, the page is loaded with the settings of 101. On opening, the extra check probably changes nothing, because the sheet should have such a page only for an operand with simulation.

Setting the members is not enough for pages whose windows already exist, so ShowOperandOnPages calls UpdateData(FALSE) on each reloaded page that has an m_hWnd. A page without a window only gets its members set, and it should pick them up when its window is created. After the simulation page has been written, I clear m_bValueEdited, in the same order as the present Apply does. Otherwise, values that the program itself has put there could count as typed by the user.

Writing into edit controls can raise change notifications, and a page that reacts to those probably calls SetModified(TRUE). The reload therefore has to come before the loop that calls SetModified(FALSE) on the three pages. Placing it directly after the SendMessage gives that order, and I note it at the loop so that nobody moves the loop up later. The undo comparison at the end of the function is not affected, because the reload only reads from the document.

OnApplyNow now deals with two operands in one function, which is exactly where the mistake lies. I move the simulation part into TakeSimulation, which receives nLink as a parameter and cannot reach for the new number by accident. Its steps keep their order: correct, store if analog, write back to the page, refresh if active, fill the record, clear m_bValueEdited, update the analog range. pActive is passed in, so the page is still refreshed only when it is the active one.

An Apply that leaves the operand as it was must not reload anything, so the call depends on r.nLinkId differing from nLink. In that case the pages already show what was sent, including the corrected simulation values. The reload also leaves the operand page alone, because its selection is already the operand that was just applied.

A test should open a simulation sheet on 100 with 101 already named and set, select 101, apply twice, and check that both operands keep their own name and settings. A second case should move to an operand without a name and expect an empty comment page, since a direct Lookup into the member would fail there. A third should go from 100 through 1316 to 101 and expect the settings of 101 on the page. A plain Apply without a new operand should leave a name that the user has just typed on the page.

@@ -4,7 +4,9 @@
  * Outside simulation RunLadderSheet shows the sheet modally and writes the result after OK. During
  * simulation the sheet stays open beside the diagram, and its Apply sends a CLadderRecord to the
  * view; ApplyLadderRecord puts such a record into the element and the maps. On both routes the
- * name and the settings go to the old operand before the element gets its new one.
+ * name and the settings go to the old operand before the element gets its new one. A sheet that
+ * stays open after such an Apply then shows the name and the settings of the new operand, so that
+ * its next Apply does not store those of the old one there.
  */
 #include "pages/LadderSheet.h"
 
@@ -98,6 +100,18 @@
   return FALSE;
 }
 
+// Puts what the document keeps under an operand's number into the comment and simulation pages'
+// members; their windows, if any, are not touched.
+void CopyOperandToPages(const CFenraDoc& doc, int nLink, CPropShLadIO& sheet) {
+  // Lookup leaves its target alone when the key is missing. It gets an empty string here, so that
+  // an operand without a name does not keep the name shown before.
+  CString strName;
+  doc.m_ladNames.Lookup(nLink, strName);
+  sheet.m_pageComment.m_strComment = strName;
+  // For an operand without simulation the page keeps its values; Apply does not send them.
+  if (sheet.m_pSimulationPage && HasLadderSimulation(nLink)) ToPage(*sheet.m_pSimulationPage, LoadSim(doc, nLink));
+}
+
 // Fills the sheet's pages from the element and the document's maps.
 void CopyElementToSheet(CFenraDoc& doc, CBlockObj* pBlock, CPropShLadIO& sheet) {
   // Must run before the sheet's windows are created: the operand page's OnInitDialog builds its
@@ -108,11 +122,50 @@
   page.m_nType = pBlock->m_nType;
   page.m_pDoc = &doc;
   sheet.m_nBlockType = pBlock->m_nType;
-  doc.m_ladNames.Lookup(pBlock->m_nLinkId, sheet.m_pageComment.m_strComment);
-  if (sheet.m_pSimulationPage) {
-    sheet.m_pSimulationPage->m_nBlockId = pBlock->m_nId;
-    ToPage(*sheet.m_pSimulationPage, LoadSim(doc, pBlock->m_nLinkId));
-  }
+  if (sheet.m_pSimulationPage) sheet.m_pSimulationPage->m_nBlockId = pBlock->m_nId;
+  CopyOperandToPages(doc, pBlock->m_nLinkId, sheet);
+}
+
+// Brings the pages of an open sheet to the operand its element has just taken.
+void ShowOperandOnPages(const CFenraDoc& doc, int nLink, CPropShLadIO& sheet) {
+  CopyOperandToPages(doc, nLink, sheet);
+  // A page that was never opened has no window yet and takes the members over when it gets one.
+  if (sheet.m_pageComment.m_hWnd) sheet.m_pageComment.UpdateData(FALSE);
+  CSimulation* pSim = sheet.m_pSimulationPage;
+  if (!pSim || !HasLadderSimulation(nLink)) return;
+  if (pSim->m_hWnd) pSim->UpdateData(FALSE);
+  // Cleared after the controls were written: these values were not typed by the user.
+  pSim->m_bValueEdited = FALSE;
+}
+
+// Corrects the values on the simulation page, which belong to the operand nLink, and puts them
+// into the record. Does nothing for a sheet or an operand without simulation.
+void TakeSimulation(CPropShLadIO& sheet, const CPropertyPage* pActive, CFenraDoc* pDoc, int nLink, CLadderRecord& r) {
+  CSimulation* pSim = sheet.m_pSimulationPage;
+  if (!pSim || !HasLadderSimulation(nLink)) return;
+  CFenraView* pView = sheet.m_pView;
+  const BOOL bAnalog = IsLadderAnalogInput(nLink);
+  LadSimSettings s = FromPage(*pSim);
+  if (bAnalog) {
+    // The full range applies unless the view narrows it for this block.
+    int nMin = -32767, nMax = 32767;
+    if (pView) pView->GetAnalogRange(sheet.m_pBlock, &nMin, &nMax);
+    CorrectAnalogLadSim(s, nMin, nMax);
+    if (pDoc) StoreSim(*pDoc, nLink, s);
+  } else {
+    CorrectDigitalLadSim(s);
+  }
+  // The corrected values go back to the page too, so that what it shows matches what is sent.
+  ToPage(*pSim, s);
+  if (pActive == pSim) pSim->UpdateData(FALSE);
+  r.bHasSimulation = TRUE;
+  r.nAutoRange = s.nAutoRange;
+  r.nSimValue = s.nValue;
+  r.nMinValue = s.nMin;
+  r.nMaxValue = s.nMax;
+  r.nSimKind = s.nKind;
+  pSim->m_bValueEdited = FALSE;
+  if (bAnalog && pView) pView->UpdateAnalogInputRange(sheet.m_pBlock);
 }
 
 }  // namespace
@@ -285,7 +338,7 @@
 }
 
 // Collects the pages into a record, corrects the simulation values on the way and sends the record
-// to the view.
+// to the view. When that gives the element another operand, the pages then show the new one's data.
 void CPropShLadIO::OnApplyNow() {
   CPropertyPage* pActive = GetActivePage();
   // If the active page's input fails its checks, nothing is applied.
@@ -299,29 +352,7 @@
   // Read before ParseSelection, so this is the operand the element has had so far. The simulation
   // values on the page belong to it, not to a newly selected one.
   const int nLink = m_pLadPage->m_nLinkId;
-  if (CSimulation* pSim = m_pSimulationPage; pSim && HasLadderSimulation(nLink)) {
-    LadSimSettings s = FromPage(*pSim);
-    if (IsLadderAnalogInput(nLink)) {
-      // The full range applies unless the view narrows it for this block.
-      int nMin = -32767, nMax = 32767;
-      if (m_pView) m_pView->GetAnalogRange(m_pBlock, &nMin, &nMax);
-      CorrectAnalogLadSim(s, nMin, nMax);
-      if (pDoc) StoreSim(*pDoc, nLink, s);
-    } else {
-      CorrectDigitalLadSim(s);
-    }
-    // The corrected values go back to the page too, so that what it shows matches what is sent.
-    ToPage(*pSim, s);
-    if (pActive == pSim) pSim->UpdateData(FALSE);
-    r.bHasSimulation = TRUE;
-    r.nAutoRange = s.nAutoRange;
-    r.nSimValue = s.nValue;
-    r.nMinValue = s.nMin;
-    r.nMaxValue = s.nMax;
-    r.nSimKind = s.nKind;
-    pSim->m_bValueEdited = FALSE;
-    if (IsLadderAnalogInput(nLink) && m_pView) m_pView->UpdateAnalogInputRange(m_pBlock);
-  }
+  TakeSimulation(*this, pActive, pDoc, nLink, r);
   // Only now is the list's selection taken over, as the record's new operand.
   m_pLadPage->ParseSelection();
   r.nLinkId = m_pLadPage->m_nLinkId;
@@ -330,7 +361,11 @@
     // The record is on the stack. SendMessage returns after the message has been handled, so the
     // pointer is valid for that long and must not be kept.
     m_pView->SendMessage(WM_APPLY_BLOCK_PARAMS, static_cast<WPARAM>(m_nBlockType), reinterpret_cast<LPARAM>(&r));
-  }
+    // The name and the settings sent went to nLink. The next Apply writes to the new operand, so
+    // the pages must hold that one's from here on.
+    if (pDoc && r.nLinkId != nLink) ShowOperandOnPages(*pDoc, r.nLinkId, *this);
+  }
+  // Comes after every write to the pages' controls, since such a write may mark a page modified.
   for (CPropertyPage* pPage : {static_cast<CPropertyPage*>(m_pLadPage), static_cast<CPropertyPage*>(m_pSimulationPage),
                                static_cast<CPropertyPage*>(&m_pageComment)})
     if (pPage && pPage->m_hWnd) pPage->SetModified(FALSE);
